An input path such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3 fails when the system refuses to open it afresh, for example when the descriptor is a socket on Linux. Yet the descriptor is already open and readable, and "-" reads the same socket.

When such an open fails, read through the named descriptor and leave it open. A regular file is read from its first byte. If the descriptor is closed or write-only, keep today's error. Paths that open today, and Windows, stay as they are.

If a regular file's descriptor cannot be duplicated, "-" included, report that at opening.

The constructor of InputFile knows two kinds of source today. For "-" it sets source to 0, and for anything else it calls open on the path. If open returns a negative value, it throws at once with "cannot open", the shown name and the reason from errno. A path that names one of the process's own descriptors gets no special treatment, so it depends entirely on whether the system can open that name again.

Opening it again is not the same as using the descriptor. On Linux, /dev/fd/3 leads to an entry under /proc/self/fd, and opening that entry makes a new open of whatever lies behind it. A socket cannot be opened that way and gives ENXIO. A file or terminal that another user opened before handing it over can give EACCES, because permissions are checked afresh. Where /proc is not mounted, the name does not exist at all. In each case the process already holds a descriptor that it may read.

Take a connected socket on descriptor 3 and the path /dev/fd/3. Under the present lines, stat does not report a directory, open returns -1 with ENXIO, and the user sees "cannot open '/dev/fd/3': No such device or address" on a typical Linux system. If the same socket is descriptor 0 and the user passes "-", source is 0, the type checks let it through, and CopyToTemporary reads it. OutputSink, for its part, documents that a descriptor named /dev/fd/N is written as it is, so input is the side that lags behind.

I want the descriptor to be a fallback, not the first choice. Recognising the name before open and always using the descriptor would be shorter, but it would change inputs that work now. On Linux a regular file reopened through /dev/fd/3 has an offset of its own, whereas reading through descriptor 3 moves the offset that the descriptor shares with whoever passed it. If open is tried first, every path that opens today takes the same route as before, and only paths that fail today can behave differently.

The fallback needs the number in the path. NamedDescriptor maps /dev/stdin to 0 and accepts decimal digits after /dev/fd/ or /proc/self/fd/. I keep it to the system's own spelling: /dev/fd/03, /dev/fd/+3 and /dev/fd/3/ yield -1, and so does a number beyond INT_MAX, which is tested before the multiplication can overflow. A lenient parser would make up names that the system does not have.

A number alone does not prove that the descriptor is usable. ReadableDescriptor therefore asks fcntl for the status flags and returns -1 if the call fails, which covers a closed descriptor, or if the access mode is O_WRONLY. The constructor saves errno right after open, before fcntl can overwrite it, and reports that saved value when there is no descriptor to fall back on. So a closed /dev/fd/9 still gives the message that its failed open gives today.

The larger question is who closes source. The present code infers ownership from the number: three failure branches, the catch block and the line after the copy all say if (source != 0) close(source), and the regular-file branch duplicates only when source is 0. That test no longer suffices once source can be a borrowed 3. I could replace each condition with a flag, but every exit would then still have to remember the close.

I prefer to state the ownership once. A borrowed flag is set for "-" and for the fallback, and a small SourceCloser receives either source or -1. It closes what it holds when the constructor is left, by return or by exception. The try and catch around CopyToTemporary then have no purpose and go away. The separate copy of errno in the fstat branch goes too, because the message is built before unwinding runs the close.

A regular file is the case where the InputFile keeps the descriptor. If source was opened here, fd_ takes it over and Release stops the closer from closing it. If source is borrowed, fd_ gets a duplicate, just as standard input does now, so closing fd_ leaves the process's descriptor open. Ownership by flag also settles an odd case: if the process starts with descriptor 0 closed, open may return 0, which the present lines mistake for standard input and duplicate. The flag treats it as the file's own descriptor.

A duplicate shares its offset with the original, and this matters for the fallback. Suppose descriptor 3 is a regular file of 4096 bytes of which 100 have already been read, and reopening it fails with EACCES. Today that is an error. If I only duplicated the descriptor, size_ would be 4096 and position_ would be 0, but the first sequential read would start at byte 100. I therefore move the offset to 0 before duplicating, which gives what a successful fresh open on Linux would have given. Seeking on source before dup also means that a failed seek leaves no duplicate behind.

I do not rewind for "-". It starts at the offset where standard input stands today, and changing that would be a separate decision with its own effect on scripts. The condition is therefore borrowed together with a path other than "-". The rewind also moves the offset of the descriptor that was handed over, which is acceptable because reading through it moves the offset in any case.

The duplicate needs one more check. If the process has run out of descriptors, open fails with EMFILE, the fallback finds descriptor 3, and dup then fails for the same reason. The present lines store the result of dup unchecked, which would turn a clear error at opening into a confusing one at the first read. I test fd_ and throw "cannot open" with the reason. The same line serves "-", so a failed duplication of standard input is now reported at opening as well, and the task says so.

The other checks apply to the fallback without change, since they look at the descriptor through fstat and isatty. A directory is still refused, and so is a device that is not a terminal. A terminal, pipe or socket goes on to the copy. Windows has no such paths, so there ReadableDescriptor simply returns -1 and the failed open is reported as before. The comment at the top of the file should mention the fallback, and the comments on descriptor 0 must speak of borrowed descriptors in general.

A test should pass one end of a socket pair as /dev/fd/N, write some bytes, close the other end, and compare what is read. It should then check with fcntl that N is still open after the InputFile is gone. Further cases are a write-only descriptor or a closed number, which must keep the error of the failed open, and /dev/fd/0N, which must not be taken for N. The regular-file fallback needs a file that the test user may not reopen, with the offset moved beforehand, so that test probably has to be skipped when it runs as root.

@@ -1,5 +1,7 @@
 /*
  * Gives the importer a seekable, read-only byte source from a path or, for "-", standard input.
+ * A path that names a descriptor of this process, such as /dev/stdin or /dev/fd/3, is read through
+ * that descriptor when the system will not open it anew.
  * Regular files are read in place; pipes, sockets and terminals are first copied to a scratch
  * file. Read and Seek keep `position_` in step with the descriptor, while ReadAt and Head look at
  * bytes without disturbing it. Failures in Read and Seek only return a code and are remembered, so
@@ -34,6 +36,65 @@
 #else
 // O_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+#endif
+
+// Closes the descriptor that the InputFile constructor has opened, however the constructor is
+// left. It holds -1, and closes nothing, for a descriptor that belongs to the process.
+class SourceCloser {
+ public:
+  explicit SourceCloser(int fd) : fd_(fd) {}
+  ~SourceCloser() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceCloser(const SourceCloser&) = delete;
+  SourceCloser& operator=(const SourceCloser&) = delete;
+  // Leaves the descriptor open, for when the InputFile keeps it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+#ifdef _WIN32
+// Windows has no paths that name a descriptor.
+int ReadableDescriptor(const std::string&) {
+  return -1;
+}
+#else
+// The directories whose entries are the descriptors of this process, each named by its number.
+constexpr const char* kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that `path` names, open or not, or -1 when it names none. Only
+// the system's own spelling counts: "/dev/fd/3" is 3, but "/dev/fd/03", "/dev/fd/+3" and
+// "/dev/fd/3/" name none.
+int NamedDescriptor(const std::string& path) {
+  if (path == "/dev/stdin") return 0;
+  std::string digits;
+  for (const char* directory : kDescriptorDirectories) {
+    const std::string prefix(directory);
+    if (path.compare(0, prefix.size(), prefix) == 0) digits = path.substr(prefix.size());
+  }
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
+    // Descriptors are ints, so a larger number names none.
+    if (fd > (INT_MAX - digit) / 10) return -1;
+    fd = fd * 10 + digit;
+  }
+  return fd;
+}
+
+// The descriptor that `path` names if it is open and may be read, else -1. It still belongs to
+// the process: the caller must not close it.
+int ReadableDescriptor(const std::string& path) {
+  const int fd = NamedDescriptor(path);
+  if (fd < 0) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return fd;
+}
 #endif
 
 // Same times of last modification and of last status change, to the nanosecond where the
@@ -53,9 +114,11 @@
 InputFile::InputFile(const std::string& path)
     : path_(path), shownName_(path == "-" ? "standard input" : "'" + path + "'") {
   int source = -1;
+  // Whether `source` belongs to the process, as descriptor 0 does; it is then never closed here.
+  bool borrowed = false;
   if (path == "-") {
-    // Descriptor 0 belongs to the process, which is why the closes of `source` below leave it out.
     source = 0;
+    borrowed = true;
   } else {
     // Windows cannot open a directory at all; say what it is rather than "permission denied".
     struct stat named;
@@ -63,43 +126,48 @@
       throw ToolError(kExitFile, WithReason("cannot read " + shownName_, EISDIR));
     }
     source = open(path.c_str(), kReadFlags);
-    if (source < 0) throw ToolError(kExitFile, WithReason("cannot open " + shownName_, errno));
-  }
+    if (source < 0) {
+      // Opening /dev/fd/3 anew fails for a socket, or for a file this user may not open, although
+      // descriptor 3 itself can be read. The error of the open is the one to report when there is
+      // no such descriptor, so it is saved before another call can overwrite it.
+      const int error = errno;
+      source = ReadableDescriptor(path);
+      if (source < 0) throw ToolError(kExitFile, WithReason("cannot open " + shownName_, error));
+      borrowed = true;
+    }
+  }
+  SourceCloser closer(borrowed ? -1 : source);
   struct stat info;
   if (fstat(source, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    if (source != 0) close(source);
-    throw ToolError(kExitFile, WithReason("cannot open " + shownName_, error));
+    throw ToolError(kExitFile, WithReason("cannot open " + shownName_, errno));
   }
   if (S_ISDIR(info.st_mode)) {
-    if (source != 0) close(source);
     throw ToolError(kExitFile, WithReason("cannot read " + shownName_, EISDIR));
   }
   // A terminal is a character device too, but its input can be ended by the user, so isatty lets
   // it through to the copy below. Something like /dev/zero is refused, since copying it would not
   // end.
   if ((S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) && isatty(source) != 1) {
-    if (source != 0) close(source);
     throw ToolError(kExitFile, "cannot read " + shownName_ +
                                    ": a device is no document (it may never end); not read");
   }
   if (S_ISREG(info.st_mode)) {
-    // Standard input is duplicated so that the destructor can close `fd_` without closing
-    // descriptor 0. The status kept in `opened_` is the baseline for CheckUnchanged.
-    fd_ = source == 0 ? dup(0) : source;
+    // A descriptor named by its path may have been read from already. It is set back to byte 0,
+    // where `position_` starts; the duplicate made below shares this offset.
+    if (borrowed && path != "-" && lseek(source, 0, SEEK_SET) != 0) {
+      throw ToolError(kExitFile, WithReason("cannot open " + shownName_, errno));
+    }
+    // A borrowed descriptor is duplicated so that the destructor can close `fd_` without closing
+    // the one of the process. The status kept in `opened_` is the baseline for CheckUnchanged.
+    fd_ = borrowed ? dup(source) : source;
+    if (fd_ < 0) throw ToolError(kExitFile, WithReason("cannot open " + shownName_, errno));
+    closer.Release();
     opened_ = info;
     size_ = static_cast<unsigned long long>(info.st_size);
     return;
   }
   // A pipe, a FIFO, a socket or a terminal: the reader seeks, so it reads a copy.
-  try {
-    CopyToTemporary(source);
-  } catch (...) {
-    if (source != 0) close(source);
-    throw;
-  }
-  if (source != 0) close(source);
+  CopyToTemporary(source);
 }
 
 InputFile::~InputFile() {
